The serial port read tests compare only the rate, the parity and the device name for most answers. The other five fields are checked once, on a record that starts as zeros, so the `gpio` check would pass even if `gpio` were never read. A converter that cleared or mixed up one of these fields could go unnoticed. Every read case should state the whole record it expects, including fields that must be left alone because their number is absent or empty. A built text should also be shown to read back as its record on its own channel, and on no neighbouring one.

The table test reads an answer into a record that the caller has partly filled: 4800 baud, parity 4 and the name "kept". Everything else in that record is zero, and the loop compares only those three fields. The remaining fields, `dataBits`, `stopBits`, `flowControl`, `gpio` and `usePtz`, are looked at in a separate block after the loop, for port 1 of `twoPorts` only.

That separate block is the weakest part. It starts from a value-initialised record and expects `gpio` to be 0, because port 1 carries `gpio='0'`. If the converter did not read `gpio` at all, the field would still be 0 and the check would pass. The other four expected values there are not zero, so those checks do prove a read, but they say nothing about what happens when the attribute is missing.

The missing-attribute case matters because merging is the contract of the converter. The base class documents that fields the answer lacks keep the caller's values, and the uart converter names one exception, the device name, which is always taken. For the five fields outside the loop, no row shows that contract today. With the answer that holds only `buadrate='2400'` and `devname='/dev/ttyS3'`, a converter that reset `dataBits` to 0 would pass, since the field starts at 0 and is never compared.

I want each row to say what the whole record should be. The row type therefore takes an expected `NSD_UART_CFG_S` in place of the three loose values, and the record being read starts from one shared constant, `kStart`. Its numbers are 4800, 5, 3, 4, 6, 9 and 7, with the name "kept" as before. None is zero and no two are equal, so a field that is cleared, or that takes its neighbour's starting value, differs from what the row expects.

With that start, port 1 of `twoPorts` becomes a real check of `gpio`: the field begins at 9 and must end at 0. The answer with only a rate and a name on channel 0 must give 2400, then 5, 3, 4 and 6 untouched, then "/dev/ttyS3", then 9 and 7 untouched. Under the present lines the same answer is judged by 2400, 4 and the name alone.

The expected result code also deserves its own column. The loop currently derives it from the expected name: if the name is "kept", the read must fail with `NETSDK_ERR_NO_RECORD`. That works, but it hides an important expectation inside a string comparison. With an explicit `result`, the two rows for a port that does not exist state the code openly and give `kStart` itself as the expected record, which says directly that nothing may change.

One row needs adding. The present table has a single empty number, `parity=''`, and the helpers in the base class treat an empty text as no value. I add an element on channel 0 in which the rate, data bits, stop bits, flow control, `gpio` and `useptz` are all empty and only the device name is given. Every number must stay at its starting value while the name becomes "/dev/ttyS4". Together with the existing `parity=''` row, this covers the empty form of all seven numbers.

For the comparison I considered a plain `memcmp` of the whole record, which the camera test already uses. It is strict, but on failure it reports only a non-zero number. It would also compare the bytes behind the terminator of the name, which is a separate matter from which attributes are merged. A small function, `ExpectUart`, that compares field by field lets the failure name the field, and a text argument tells which answer and channel were being read.

The record is packed, so the reason for the unary plus still holds: the macro receives a promoted copy, and no reference is bound to a field that may be misaligned. That explanation moves with the comparisons into `ExpectUart`. The name is compared as a C string, so the function suits only records whose name is terminated. I therefore leave the 0x21-filled record of the camera test to its existing byte comparison.

With whole records in the table, the block after the loop has no purpose left. The first row expects 7, 2, 1, 0 and 1 for the same five fields of the same port, from a start that has none of those values in place. No check is lost by folding the block in, and the `gpio` one becomes meaningful.

The converter tests also lack a direct link between building and reading. A fixed expected text pins down the spelling, but it does not show that the reader takes each attribute back into the field it came from. I add a test that builds a record and parses the text into `kStart`. One record uses 921600 for the rate and the distinct values 250 to 255 for the single-byte fields, so an exchange of two fields shows and the top of the byte range is covered. The other is all zeros with an empty name, which must overwrite every starting value.

Each of the two records is built for channels 0, 1 and 12, and the text is read back on the same channel. The same text is then read on the next channel and must give `NETSDK_ERR_NO_RECORD`. For channel 0 this shows that a neighbouring port does not pick up the element, and 12 makes sure that the channel is written and matched as a whole number and not as a single digit. I keep ordinary names here, because escaping is the job of the shared XML writer and not of this converter.

In the camera round trip I put `ExpectUart` before the existing `memcmp` of `back` and `rec`. The byte comparison stays, because it also covers what lies behind the name's terminator, but a mismatch in a field now names that field. The opening comment of the file should say that whole records are compared and that built text is read back. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the converter and its base class.

@@ -2,9 +2,10 @@
  * Checks the conversion between the serial port record NSD_UART_CFG_S and its XML, first with the
  * converter alone and then through a session with the simulated camera. Reading picks the uart
  * element by channel and merges it into a record the caller has filled beforehand, so the tests
- * start from known values and look at what is left of them. Building writes one element for the
- * channel given. The camera test joins both ways and expects the logged request to equal what the
- * converter builds for the same record.
+ * start from known values and compare the whole record with what should be left of them. Building
+ * writes one element for the channel given, and that text must read back as the same record. The
+ * camera test joins both ways and expects the logged request to equal what the converter builds
+ * for the same record.
  */
 #include "device_protocol/paramkindtable.h"
 #include "device_protocol/paramuart.h"
@@ -13,6 +14,27 @@
 
 using namespace paramtest;
 
+namespace {
+
+// What a read starts from: no number is 0 and no two are alike, so a cleared or mixed-up field shows.
+const NSD_UART_CFG_S kStart = { 4800, 5, 3, 4, 6, "kept", 9, 7 };
+
+// Compares field by field, so that a failure names the field. The unary plus hands the macro a
+// promoted copy, so no reference to the field itself is bound and 8-bit values compare as int.
+void ExpectUart(const NSD_UART_CFG_S &got, const NSD_UART_CFG_S &want, const std::string &where)
+{
+    EXPECT_EQ(+got.baudRate, +want.baudRate) << where;
+    EXPECT_EQ(+got.dataBits, +want.dataBits) << where;
+    EXPECT_EQ(+got.stopBits, +want.stopBits) << where;
+    EXPECT_EQ(+got.parity, +want.parity) << where;
+    EXPECT_EQ(+got.flowControl, +want.flowControl) << where;
+    EXPECT_STREQ(got.devName, want.devName) << where;
+    EXPECT_EQ(+got.gpio, +want.gpio) << where;
+    EXPECT_EQ(+got.usePtz, +want.usePtz) << where;
+}
+
+} // namespace
+
 TEST(UartRecord, ReadTheRequestedChannel)
 {
     const char *twoPorts
@@ -20,7 +42,7 @@
           "devname='/dev/ttyS0' gpio='1' useptz='0'/>"
           "<uart ch='1' buadrate='9600' databit='7' stopbit='2' parity='2' flowctrl='1' "
           "devname='/dev/ttyS1' gpio='0' useptz='1'/></root>";
-    // Each read starts from 4800 baud, parity 4 and the name "kept", so these values in a row mean
+    // Each read starts from kStart (4800, 5, 3, 4, 6, "kept", 9, 7), so its values in a row mean
     // that the field was left alone. Hex numbers are accepted: 0x4B0 is 4*256 + 11*16 = 1200. In
     // the last row the first element sets 1200 and the second, which has no rate, leaves it and
     // supplies the name.
@@ -28,45 +50,30 @@
     {
         const char *answer;
         int channel;
-        uint32_t baudRate;
-        uint8_t parity;
-        const char *devName;
+        int result;
+        NSD_UART_CFG_S want;
     } cases[] = {
-        { twoPorts, 1, 9600, 2, "/dev/ttyS1" },
-        { twoPorts, 0, 115200, 0, "/dev/ttyS0" },
-        { twoPorts, 2, 4800, 4, "kept" }, // no such port: unchanged
+        { twoPorts, 1, 0, { 9600, 7, 2, 2, 1, "/dev/ttyS1", 0, 1 } },
+        { twoPorts, 0, 0, { 115200, 8, 1, 0, 0, "/dev/ttyS0", 1, 0 } },
+        { twoPorts, 2, NETSDK_ERR_NO_RECORD, kStart }, // no such port: unchanged
         // An element without "ch" is channel 0 only.
-        { "<root><uart buadrate='2400' devname='/dev/ttyS3'/></root>", 0, 2400, 4, "/dev/ttyS3" },
-        { "<root><uart buadrate='2400' devname='/dev/ttyS3'/></root>", 1, 4800, 4, "kept" },
+        { "<root><uart buadrate='2400' devname='/dev/ttyS3'/></root>", 0, 0,
+          { 2400, 5, 3, 4, 6, "/dev/ttyS3", 9, 7 } },
+        { "<root><uart buadrate='2400' devname='/dev/ttyS3'/></root>", 1, NETSDK_ERR_NO_RECORD, kStart },
         // The device name is always taken; numbers only when given.
-        { "<root><uart ch='0' parity='' buadrate='0x4B0'/></root>", 0, 1200, 4, "" },
+        { "<root><uart ch='0' parity='' buadrate='0x4B0'/></root>", 0, 0, { 1200, 5, 3, 4, 6, "", 9, 7 } },
+        { "<root><uart ch='0' buadrate='' databit='' stopbit='' flowctrl='' gpio='' useptz='' "
+          "devname='/dev/ttyS4'/></root>",
+          0, 0, { 4800, 5, 3, 4, 6, "/dev/ttyS4", 9, 7 } },
         // Of several matches the last wins.
-        { "<root><uart ch='1' buadrate='1200'/><uart ch='1' devname='second'/></root>", 1, 1200, 4,
-          "second" },
+        { "<root><uart ch='1' buadrate='1200'/><uart ch='1' devname='second'/></root>", 1, 0,
+          { 1200, 5, 3, 4, 6, "second", 9, 7 } },
     };
     for (const auto &c : cases) {
-        NSD_UART_CFG_S rec {};
-        rec.baudRate = 4800;
-        rec.parity = 4;
-        std::strcpy(rec.devName, "kept");
-        // No such port: a failed read that leaves the record.
-        const bool kept = std::strcmp(c.devName, "kept") == 0;
-        ASSERT_EQ(ParseInto<NETSDK::CParamUart>(c.answer, &rec, c.channel), kept ? NETSDK_ERR_NO_RECORD : 0);
-        // The unary plus hands the macro a promoted copy, so no reference to the field itself is
-        // bound and 8-bit values compare as int.
-        EXPECT_EQ(+rec.baudRate, c.baudRate) << c.answer << " ch " << c.channel;
-        EXPECT_EQ(+rec.parity, c.parity) << c.answer << " ch " << c.channel;
-        EXPECT_STREQ(rec.devName, c.devName) << c.answer << " ch " << c.channel;
+        NSD_UART_CFG_S rec = kStart;
+        ASSERT_EQ(ParseInto<NETSDK::CParamUart>(c.answer, &rec, c.channel), c.result);
+        ExpectUart(rec, c.want, std::string(c.answer) + " ch " + std::to_string(c.channel));
     }
-
-    // The table looks at rate, parity and name; the other fields of port 1 are read here.
-    NSD_UART_CFG_S rec {};
-    ASSERT_EQ(ParseInto<NETSDK::CParamUart>(twoPorts, &rec, 1), 0);
-    EXPECT_EQ(+rec.dataBits, 7);
-    EXPECT_EQ(+rec.stopBits, 2);
-    EXPECT_EQ(+rec.flowControl, 1);
-    EXPECT_EQ(+rec.gpio, 0);
-    EXPECT_EQ(+rec.usePtz, 1);
 }
 
 TEST(UartRecord, BuildText)
@@ -90,6 +97,22 @@
     NSD_UART_CFG_S full = Filled<NSD_UART_CFG_S>('d');
     EXPECT_NE(Built<NETSDK::CParamUart>(&full).find("devname='" + std::string(64, 'd') + "' gpio="),
               std::string::npos);
+}
+
+TEST(UartRecord, BuiltTextReadsBack)
+{
+    // Distinct values show an exchange of two fields; the zeros must replace all of kStart.
+    const NSD_UART_CFG_S records[] = { { 921600, 251, 252, 253, 254, "/dev/ttyUSB0", 255, 250 }, {} };
+    for (const NSD_UART_CFG_S &written : records) {
+        for (int channel : { 0, 1, 12 }) {
+            const std::string xml = Built<NETSDK::CParamUart>(&written, channel);
+            NSD_UART_CFG_S rec = kStart;
+            ASSERT_EQ(ParseInto<NETSDK::CParamUart>(xml, &rec, channel), 0) << xml;
+            ExpectUart(rec, written, xml);
+            // The next channel is another port.
+            EXPECT_EQ(ParseInto<NETSDK::CParamUart>(xml, &rec, channel + 1), NETSDK_ERR_NO_RECORD) << xml;
+        }
+    }
 }
 
 TEST(UartRecord, SharedRules)
@@ -130,6 +153,7 @@
 
     NSD_UART_CFG_S back {};
     ASSERT_EQ(session->GetParam(NSD_PARAM_UART, &back, 0, 0), 0);
+    ExpectUart(back, rec, "read back from the camera");
     EXPECT_EQ(std::memcmp(&back, &rec, sizeof(rec)), 0);
 
     // Channel 1 is another port: the camera has none, so the read fails and the record stays.
